Some image descriptions are accepted although the file cannot state them. A resolution record with a numerator of 0 is taken, while plain resolution values of 0 are refused. Channel definitions may carry a type or association above 65535, and palette columns may hold values that need more bits than their stated depth. The caller hears nothing when setting them. Refuse such input in the call that supplies it, with the zero-resolution error for the record and the value error for the other two, and keep the earlier description. Signed palette values must stay usable whether sign-extended or cut to the depth.

Three of the description setters look at only part of what they are given. `JP2_Compress_SetResolution` checks the denominators of a caller's record, `JP2_Compress_SetChannelDefs` checks the pointer and the count, and `JP2_Compress_SetPalette` checks sizes, depths and column pointers. The numbers inside the records pass without a look, although the limits that apply to them are known at that point.

The resolution case is the plainest, because the function disagrees with itself. Without a record, a `vertical` or `horizontal` of 0 gives `JP2_ERR_RESOLUTION_ZERO`. With a record, only a denominator of 0 gives that error, and `r = *spec` takes everything else. A numerator of 0 means zero samples per metre whatever the denominator and exponent are, so it is the same mistake arriving by the other route.

Take a record with vertical 0 / 1 x 10^0 and horizontal 300 / 254 x 10^4. Both denominators are non-zero, so the present condition is false and the record is copied into `r` with its vertical numerator of 0. With the new condition the vertical pair fails `StatesResolution`, and the call returns `JP2_ERR_RESOLUTION_ZERO` before `r` is assigned. A record with 300 / 254 in both directions passes before and after.

For channel definitions, the public record uses 32-bit members for type and association, but the documented codes end at 65535, and the channel definition box has 16-bit fields for both. A type of 65536 therefore has no representation in the file. If the writer keeps the low 16 bits, which is probable, that type turns into 0, and 0 means a colour channel. The caller would get a valid-looking file that says something else.

I want the 16-bit limit to be the only new rule for channel definitions. Whether a type such as 3 makes sense, or whether an association names a colour that exists, depends on the colour space, and the public header says that the definitions are checked against the colour when the image starts. Moving part of that check here would report some mistakes earlier under a different code. A number that cannot be written at all is wrong for every colour space, so it can be refused at once.

The palette has a similar gap between the record and its meaning. Each column states a depth of 1 to 32 bits, while its values arrive as `uint32_t`. The present loop verifies the depth and that the column is not null, but it does not compare the values with the depth. In an unsigned column of depth 4, the value 16 is accepted today although 15 is the largest value that 4 bits hold. With the new check the bits above the depth are 0xFFFFFFF0, 16 has one of them set, and the call returns `JP2_ERR_VALUE`.

Signed columns need more care, because the header does not say how a negative value is placed in the `uint32_t`. A caller may cast an `int32_t`, which gives a sign-extended value, or may supply just the low bits. At depth 4, minus one is 0xFFFFFFFF in the first form and 0xF in the second. Both are reasonable, so `ColumnFits` accepts both: either no bit above the depth is set, or all of them are set and the sign bit inside the depth is set as well.

The condition on the sign bit matters. Minus nine at depth 4 is 0xFFFFFFF7. All the bits above the depth are set, but bit 3 is clear, so cutting the value to 4 bits would give 7. The lowest value that fits is minus eight, 0xFFFFFFF8, where bit 3 is set. Checking only the upper bits would let minus nine through, and that is the kind of silent change I want to prevent.

A depth of 32 has to be handled before the mask is built, because shifting a 32-bit value by 32 is undefined in C++. Every `uint32_t` fits such a column anyway, so `ColumnFits` returns true straight away. The depth is never 0 when the mask is built, since the existing loop has already refused that, and so the `depth - 1` in the sign bit is safe.

One alternative is to repair the input: mask palette values to their depth, cut the channel fields to 16 bits, or treat a zero numerator as no resolution. I decide against it. Masking changes a colour without telling anyone, and a caller who passes 16 in a 4-bit column has more likely stated the wrong depth than meant 0. It could also alter the stored form of sign-extended values that work today. The values that pass are therefore still copied as the caller gave them.

The order of the checks deserves attention too. I put the palette values in a second loop, after the one over depths and pointers. If they were examined in the first loop, a palette with an oversized value in column 0 and a null column 1 would change from `JP2_ERR_NULL_POINTER` to `JP2_ERR_VALUE`. With two loops, input that is refused today still gets the same code. For channel definitions the count is tested first as well, so an array that is too long is refused before its elements are read.

All the new checks come before the setters change anything. The resolution check precedes the copy into `r`, and the other two precede the allocation of the new block, so a refused call leaves the earlier description in force. A channel count of 0 still gets through, because the loop over the definitions has nothing to visit. The cost is one pass over data that is about to be copied anyway, at most 255 columns of 1024 values for a palette.

The error codes can be the ones that these functions already return. `JP2_ERR_RESOLUTION_ZERO` fits the zero numerator, because the plain values of 0 produce it, and `JP2_ERR_VALUE` already covers a bad depth and an excessive definition count. No public declaration changes. The visible difference is that input which the setter took before is now refused there. The existing palette tests try several sizes, so it is worth checking that their values fit the depths they state.

A test should pin the boundaries. For the resolution, that is a zero numerator in each direction separately, next to a valid record. For channel definitions it is 65535 accepted and 65536 refused, in the type and in the association. For palettes it is 15 and 16 in an unsigned 4-bit column, then 0xF, 0xFFFFFFF8 and 0xFFFFFFF7 in a signed one, and 0xFFFFFFFF at depth 32. One more case should set a valid palette, have a second one refused, and confirm that the first is still the one in use.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMaxPaletteColumns = 255;
 constexpr uint32_t kMaxPaletteDepth = 32;
 constexpr uint32_t kMaxChannelDefs = 65535;
+// Type and association of a channel are 32-bit in the caller's record but 16-bit in the file.
+constexpr uint32_t kMaxChannelField = 65535;
 // Per inch: 10^4 / 254 per metre; per centimetre 10^2.
 constexpr uint16_t kInchDenominator = 254;
 constexpr int8_t kInchExponent = 4;
@@ -67,6 +69,12 @@
     }
 }
 
+// True when one direction of a caller's record states a resolution. A numerator of 0 would mean
+// 0 samples per metre whatever the exponent, and a denominator of 0 gives no value at all.
+bool StatesResolution(uint16_t numerator, uint16_t denominator) {
+    return numerator != 0 && denominator != 0;
+}
+
 // Swaps in the new block before the old one is freed and returns the result of that free, or 0 if
 // there was none. Callers must already have pointed their records at the new copy, since pointers
 // into the old block end here. A null block simply clears the field.
@@ -81,6 +89,35 @@
     return data == nullptr && length != 0;
 }
 
+// True when the type and the association of every definition fit their fields in the file. Whether
+// they suit the colour space is a question for the start of the image, not for this check.
+bool ChannelDefsFit(const JP2_ChannelDef *defs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (defs[i].type > kMaxChannelField || defs[i].association > kMaxChannelField)
+            return false;
+    }
+    return true;
+}
+
+// True when every value of a palette column can be told apart in `depth` bits, 1 to 32. A negative
+// value of a signed column may come sign-extended to 32 bits or cut to its depth: at depth 4,
+// -1 is accepted as 0xFFFFFFFF and as 0xF.
+bool ColumnFits(const uint32_t *values, uint32_t entries, uint32_t depth, bool is_signed) {
+    // Any value fits 32 bits, and the shift below is not defined for that depth.
+    if (depth >= kMaxPaletteDepth) return true;
+    const uint32_t above = ~uint32_t(0) << depth;
+    const uint32_t sign = uint32_t(1) << (depth - 1);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t v = values[i];
+        if ((v & above) == 0) continue;
+        // A sign-extended value repeats its sign bit all the way up. Without the test of that bit
+        // -9 would pass at depth 4 and read back as 7.
+        if (is_signed && (v & above) == above && (v & sign) != 0) continue;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t JP2_Compress_SetResolution(JP2_Compressor *handle, uint32_t vertical, uint32_t horizontal,
@@ -88,10 +125,12 @@
     JP2_Compressor *h = Live(handle);
     if (!h) return JP2_ERR_BAD_HANDLE;
     JP2_ResolutionSpec r{};
-    // A given spec is taken over as it stands, and vertical, horizontal and unit are then not
-    // looked at.
+    // A given spec is taken over as it stands once both directions state a resolution, and
+    // vertical, horizontal and unit are then not looked at. A zero numerator is refused just as a
+    // zero value is below.
     if (spec) {
-        if (spec->vertical_denominator == 0 || spec->horizontal_denominator == 0)
+        if (!StatesResolution(spec->vertical_numerator, spec->vertical_denominator) ||
+            !StatesResolution(spec->horizontal_numerator, spec->horizontal_denominator))
             return JP2_ERR_RESOLUTION_ZERO;
         r = *spec;
     } else {
@@ -282,6 +321,9 @@
     if (!h) return JP2_ERR_BAD_HANDLE;
     if (!defs && count != 0) return JP2_ERR_NULL_POINTER;
     if (count > kMaxChannelDefs) return JP2_ERR_VALUE;
+    // Checked before the allocation, so definitions that do not fit leave the earlier ones in
+    // place. With a count of 0 there is nothing to look at.
+    if (!ChannelDefsFit(defs, count)) return JP2_ERR_VALUE;
     void *block = nullptr;
     JP2_ChannelDef *copy = nullptr;
     // A count of 0 skips the allocation, so block and copy stay null and the call removes the
@@ -306,12 +348,18 @@
     const uint32_t ne = pal->entries, npc = pal->columns;
     if (ne == 0 || ne > kMaxPaletteEntries || npc == 0 || npc > kMaxPaletteColumns)
         return JP2_ERR_VALUE;
-    // Every column is checked before anything is allocated, so a bad depth or a null column leaves
-    // the current palette in place. The caller must supply npc depths and signed flags, and ne
-    // values in each column.
+    // Every column is checked before anything is allocated, so a bad depth, a null column or a
+    // value beyond its depth leaves the current palette in place. The caller must supply npc
+    // depths and signed flags, and ne values in each column.
     for (uint32_t j = 0; j < npc; ++j) {
         if (pal->depths[j] == 0 || pal->depths[j] > kMaxPaletteDepth) return JP2_ERR_VALUE;
         if (!pal->values[j]) return JP2_ERR_NULL_POINTER;
+    }
+    // The values are read in a pass of their own, once all depths and pointers are known to be
+    // good, so a null column is reported even when an earlier column holds a value too large.
+    for (uint32_t j = 0; j < npc; ++j) {
+        if (!ColumnFits(pal->values[j], ne, pal->depths[j], pal->is_signed[j] != 0))
+            return JP2_ERR_VALUE;
     }
     // One block: the record, depths, signed flags, column pointers, then every column.
     JP2_Carver sizer{nullptr, 0, false};
